When the filter bar's regular expression does not compile, the bar says only that it is invalid. The user must guess what is wrong with the expression, and where, which is slow in a long one. While the expression is invalid, pointing at the filter field or at the count label should show the reason and the place of the error. Otherwise neither should show such a text.

When the "Regular expression" box is ticked, `apply()` builds a `UserPattern` from the field's text and reduces the outcome to `invalid_ = !expression.isValid()`. In the invalid case it then sets an empty filter, and `expression` goes out of scope. At that point the compiler's explanation is lost, although `UserPattern` offers it through `errorString()` and `patternErrorOffset()`. The flag can say that the expression is wrong, but it cannot say why.

I want to keep the label's text as it is. It is short, and a longer text there would probably squeeze the field that the user is typing in. A tooltip suits an explanation that is needed only sometimes. I put it on both `field` and `count_label`, because the user may point at either the expression or the message about it. The text has to be made in `apply()`, since only that function holds the compiled pattern. `update_count()` has only the boolean, so it would need a new member in the class or a second compilation of the same text.

The place needs some care. `patternErrorOffset()` counts from 0 in the text the user typed, so I add 1 for a reader. An expression that breaks off too early has its error after its last character, and a number there would point at nothing, so that case reads "at the end". For "(", the present code sets `invalid_` to true and keeps nothing else. Afterwards both tooltips hold the library's reason, probably "missing closing parenthesis", followed by ", at the end". For "*ab", the offset is probably 0, so the text ends with ", at character 1". The offset counts UTF-16 units, so a character outside the basic plane before the error moves the number by one more. I accept that for a hint.

A stale explanation would be worse than none. I therefore start each run of `apply()` with an empty string, fill it only in the invalid branch, and assign it to both widgets at the end whichever branch ran. An empty field, a valid expression and a plain text search all leave the string empty, and so clear both tooltips. Unticking the box or closing the bar with text in it also runs `apply()`, so neither needs handling of its own. I leave the user's pattern out of the tooltip because Qt may take text with angle brackets for rich text, and an expression can easily contain them. The calls to `set_filter` and the final `update_count()` stay as they are.

A test should type "(" with the box ticked and check that both tooltips are equal, not empty and end with "at the end". It should then complete the expression to "(a)" and expect both to be empty, and do the same after unticking the box while "(" is in the field. For an error before the end, it is safer to compare the number with `patternErrorOffset()` plus 1 than to fix the library's wording or offset.

@@ -34,6 +34,19 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// Why `expression`, which must be invalid, does not compile, and where: the reason followed by
+// ", at character 5" or ", at the end".
+QString error_text(const UserPattern& expression) {
+    const qsizetype offset = expression.patternErrorOffset();
+    // An expression that breaks off too early, such as "(", has its error after the last
+    // character, where a number would point at nothing.
+    const QString place = offset >= expression.pattern().size()
+                              ? QStringLiteral("the end")
+                              // The offset counts from 0, the reader from 1.
+                              : QStringLiteral("character ") + QString::number(offset + 1);
+    return expression.errorString() + QStringLiteral(", at ") + place;
 }
 
 } // namespace
@@ -94,6 +107,7 @@
     const QString text = field->text();
     const bool cased = match_case->isChecked();
     invalid_ = false;
+    QString problem; // stays empty unless the expression is invalid
     if (text.isEmpty()) {
         layout_->set_filter({});
     } else if (regular_expression->isChecked()) {
@@ -103,6 +117,7 @@
         // sees the new state.
         invalid_ = !expression.isValid();
         if (invalid_) {
+            problem = error_text(expression);
             layout_->set_filter({});
         } else {
             // A line where the pattern gives up is hidden.
@@ -114,6 +129,10 @@
         layout_->set_filter(
             [text, sensitivity](const QString& line) { return line.contains(text, sensitivity); });
     }
+    // On both widgets, as the user may point at the expression or at the label that says "Invalid
+    // expression". Set on every run, so that an explanation goes away with its error.
+    field->setToolTip(problem);
+    count_label->setToolTip(problem);
     // Called directly because invalid_ can change while the filter stays empty, as when "(" is
     // typed as an expression into an empty field.
     update_count();
